make writes frames in the order in which the inputs give them, with no way to turn that round. Separate images can be listed backwards by hand, but the frames inside a GIF input cannot. Please add an option `--order forward|reverse|ping-pong`, with forward as the default. Ping-pong plays the frames forward and then back, without showing a frame twice in a row at either turn, and with `--loop 1` it ends on the first frame. Delays should stay with their frames, the frame counts reported should be those written, and a note about an image's colors should appear once per input.

Today the order of the animation is simply the order of `frames.pieces`. `Qv3GifWriteAnimation` is told to write `frames.pieces.size()` frames, and `GiveFrame` answers request `index` with `frames.pieces[index]`. One number therefore serves both as the place in the output and as the choice of input frame, and nothing between the command line and the writer can make the two differ.

For single images this is only an inconvenience, because a user can list the files in reverse, or list them forward and then back. A GIF input is one argument that stands for several pieces, so its frames cannot be rearranged from the command line. Playing a clip backwards, or forward and back so that it loops without a jump, means extracting the frames first, and that works against making the animation in one run.

I want an `--order` option with three values: `forward`, `reverse` and `ping-pong`. It applies to the whole animation and not to each input. The frames of all inputs already form one list, and one order over that list is easy to explain. `forward` stays the default, so existing command lines write the same frames as before.

The most obvious implementation is to rearrange `frames.pieces` itself. Reversing it would work, but ping-pong needs some frames twice, and a copied `Piece` also copies its `dib` handle. The comment above `freeGifFrames` says that the handles are not cleared, and the comment in `Frames` says that a GIF frame's DIB is owned by its piece. Two pieces with one handle would therefore lead to a double free, unless I also add an ownership flag or a reference count.

I prefer to leave the pieces alone and add a separate list of indexes, `order`, to `Frames`. Each entry says which piece to show at that place in the output. Ownership does not change: a piece that is shown twice still exists once and is freed once. `GiveFrame` needs only one extra lookup, from `index` to `at`, before it takes the piece.

A small function, `PlayOrder`, builds that list from the number of pieces. Forward gives 0 to `count - 1`, and reverse gives the same indexes from the end. Ping-pong starts with the forward list and adds the way back, which leaves out the last frame, because that frame has just been shown. When the animation repeats, the way back also leaves out the first frame, since the next pass begins with it.

`--loop` takes the times to play, with 0 for ever, so a value of 1 means that no second pass follows. Without special treatment, a ping-pong played once would stop on the second frame, one step short of where it began. For that case I let the way back run to the first frame. For any other loop count the first frame stays out, because including it would show it twice in a row at every repeat.

Delays need a decision. The present code picks the delay by `index`, limited to the last entry of `settings.delays`. If I kept the output place there, the same frame could get one delay on the way forward and another on the way back, and a reversed list would attach delays to the wrong frames. A GIF frame's own delay already comes from its piece. I therefore select from `settings.delays` with `at`, so that a delay given on the command line also belongs to the input frame.

As an example, take four images with `--delays 5,10,20`. The present lines write pieces 0, 1, 2, 3 with delays 5, 10, 20, 20. In the default order the new lines give the same result, because `at` equals `index`. With `--order reverse` they write pieces 3, 2, 1, 0 with delays 20, 20, 10, 5.

The same four images with `--order ping-pong` give pieces 0, 1, 2, 3, 2, 1, with delays 5, 10, 20, 20, 20, 10. Adding `--loop 1` appends piece 0 with delay 5, which makes seven frames. The short inputs need care as well. Two frames in a repeating ping-pong stay 0, 1, since there is nothing between the turns, and played once they become 0, 1, 0. A single frame stays a single frame in every order. The loop for the way back counts down from `count` and stops above 1 or 2, so it never subtracts below zero.

Images are read when the module asks for them, so ping-pong reads most of them a second time. I accept that cost, because keeping them would put every decoded image in memory at once. It has one visible side effect: the message on stderr that says what an image has, taken from `how.said`, would appear twice for the same file. In all three orders the first `pieces.size()` places show every piece exactly once, so printing the message only while `index` is below that number gives one message per image input.

The other uses of the piece count have to follow the new length. The count passed to `Qv3GifWriteAnimation`, the total given to `DrawFramesBar` and the closing "frames written" message should all use `order.size()`. Otherwise a ping-pong would be cut off after its forward half, or the bar and the message would disagree with the file. The list has to be built after all inputs are turned into pieces, because only then is the number of frames known.

Handing the module the same GIF frame's handle at two places should be safe. The host interface says that the module is done with a frame's DIB when the next one is asked for, and the handle remains valid until the cleanup after the write. Disposal, transparency and interlacing continue to come from the piece, the image's reader or the settings. The command's help text is probably kept elsewhere, so whether it should list the new option still has to be checked.

Tests should pin down the frame sequence and the delays for each order, using inputs whose frames can be told apart. They should include a GIF input, since that is the case that cannot be done by hand today. One, two and three frames in ping-pong, each with `--loop 0` and `--loop 1`, cover the turns. A missing or unknown value for `--order` should give the usage error, and a run without the option should write the same file as one with `--order forward`.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// The order in which the frames of all the inputs are shown, as --order names it.
+enum class FrameOrder {
+    Forward,  // as the inputs give them
+    Reverse,  // the last one first
+    PingPong, // forward, then back again
+};
+
 // Makes one GIF animation from image files and GIF inputs in a single run. RunMake has Parse fill
 // a MakeArguments, then turns each input into Piece entries: an image becomes one piece that holds
-// just its path, while GifPieces composes a GIF at once into a piece for each frame.
-// Qv3GifWriteAnimation then asks GiveFrame for the pieces by index, and GiveFrame loads an image
+// just its path, while GifPieces composes a GIF at once into a piece for each frame. PlayOrder
+// then says which piece is shown at each place of the animation.
+// Qv3GifWriteAnimation asks GiveFrame for the frames by their place, and GiveFrame loads an image
 // at that moment or hands over the DIB made before. The two sides share a Frames object, which
-// carries the settings, the DIBs still to be freed and the reason for a failure.
+// carries the settings, the order, the DIBs still to be freed and the reason for a failure.
 struct MakeArguments {
     std::string out;
     std::vector<std::string> inputs;
@@ -21,6 +29,9 @@
     // while this is false.
     bool delaysGiven = false;
     int32_t loop = 0;
+    // Changes only when a frame is shown: the delays above are counted over the frames as the
+    // inputs give them, so a frame keeps its delay wherever it comes.
+    FrameOrder order = FrameOrder::Forward;
     bool transparent = false;
     int32_t rgb[3] = {0, 0, 0};
     std::string comment;
@@ -43,6 +54,19 @@
         delays.push_back(delay);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
+    return true;
+}
+
+// The argument of --order. On false, order is as it was.
+bool ParseOrder(std::string_view text, FrameOrder &order) {
+    if (text == "forward")
+        order = FrameOrder::Forward;
+    else if (text == "reverse")
+        order = FrameOrder::Reverse;
+    else if (text == "ping-pong")
+        order = FrameOrder::PingPong;
+    else
+        return false;
     return true;
 }
 
@@ -82,6 +106,9 @@
         } else if (arg == "--loop") {
             if (!hasValue || !ParseInt32(args[++i], out.loop) || out.loop < 0 || out.loop > 65535)
                 return "--loop takes the times to play, 0 to 65535 (0: for ever)";
+        } else if (arg == "--order") {
+            if (!hasValue || !ParseOrder(args[++i], out.order))
+                return "--order takes forward, reverse or ping-pong";
         } else if (arg == "--transparent") {
             if (!hasValue || !ParseRgb(args[++i], out.rgb))
                 return "--transparent takes R,G,B, each 0 to 255";
@@ -189,12 +216,35 @@
     return ok;
 }
 
-// Gives the module each piece as a frame; an image's DIB is freed when the
-// next frame is asked for.
+// The index of the piece shown at each place of the animation, for `count` pieces. `once` says
+// that the animation is played a single time. Four pieces in ping-pong give 0 1 2 3 2 1, and
+// 0 1 2 3 2 1 0 when played once. In every order the first `count` places show each piece once.
+std::vector<size_t> PlayOrder(size_t count, FrameOrder order, bool once) {
+    std::vector<size_t> shown;
+    if (order == FrameOrder::Reverse) {
+        for (size_t i = count; i > 0; --i) shown.push_back(i - 1);
+        return shown;
+    }
+    for (size_t i = 0; i < count; ++i) shown.push_back(i);
+    if (order == FrameOrder::PingPong) {
+        // The way back leaves out the last piece, which was just shown. It leaves out the first
+        // one too where the next pass starts with it; played once, no pass follows, and the
+        // animation ends where it began.
+        const size_t stop = once ? 1 : 2;
+        for (size_t i = count; i > stop; --i) shown.push_back(i - 2);
+    }
+    return shown;
+}
+
+// Gives the module the pieces as frames, in the order to be shown; an image's
+// DIB is freed when the next frame is asked for.
 struct Frames {
     // Refers to the MakeArguments in RunMake, which must outlive the write.
     const MakeArguments &settings;
     std::vector<Piece> pieces;
+    // From PlayOrder: indexes into pieces, one for each frame written. A piece shown twice is
+    // named twice here and not copied, so its DIB still has one owner.
+    std::vector<size_t> order;
     // The DIB of an image read by GiveFrame, owned here. A GIF frame's DIB is never put here,
     // since its piece owns it and it would be freed twice.
     HGLOBAL current = nullptr;
@@ -210,7 +260,9 @@
     // Returning 0 stops the write. A cancel leaves failure empty, and RunMake asks CancelRequested
     // itself before it words a reason.
     if (CancelRequested()) return 0;
-    const Piece &piece = frames.pieces[index];
+    // index is the place in the animation, at the frame's place among the inputs.
+    const size_t at = frames.order[index];
+    const Piece &piece = frames.pieces[at];
     ImageTransparency transparency = piece.transparency;
     HGLOBAL dib = piece.dib;
     if (dib == nullptr) {
@@ -222,7 +274,10 @@
             IsPngFile(piece.path)
                 ? ReadPngFile(piece.path, settings.maxPixels, transparency, how, error)
                 : ReadBmpFile(piece.path, settings.maxPixels, transparency, how, error);
-        if (dib != nullptr && !how.said.empty() && !settings.quiet) {
+        // Ping-pong reads an image again on the way back, which starts after as many frames as
+        // there are pieces; what was done to the image is said the first time only.
+        const bool firstTime = index < frames.pieces.size();
+        if (dib != nullptr && firstTime && !how.said.empty() && !settings.quiet) {
             EndBarLine();
             std::fprintf(stderr, "qv3gif: %s has %s\n", piece.path.c_str(), how.said.c_str());
         }
@@ -232,11 +287,11 @@
         }
     }
     frame->dib = dib;
-    // A GIF's frames keep their own delays unless --delay or --delays says.
-    frame->delay =
-        uint16_t(piece.delay >= 0 && !settings.delaysGiven
-                     ? piece.delay
-                     : settings.delays[std::min(size_t(index), settings.delays.size() - 1)]);
+    // A GIF's frames keep their own delays unless --delay or --delays says. The list goes by the
+    // inputs' frames, so that a frame has the same delay forward and back.
+    frame->delay = uint16_t(piece.delay >= 0 && !settings.delaysGiven
+                                ? piece.delay
+                                : settings.delays[std::min(at, settings.delays.size() - 1)]);
     frame->interlaced = settings.interlace;
     // Pixels of alpha 0 are transparent, unless --transparent names a color.
     frame->transparent = settings.transparent || transparency.present;
@@ -245,7 +300,7 @@
     frame->green = settings.transparent ? settings.rgb[1] : transparency.green;
     frame->blue = settings.transparent ? settings.rgb[2] : transparency.blue;
     frame->disposal = piece.disposal;
-    if (frames.drawBar) DrawFramesBar(index + 1, frames.pieces.size());
+    if (frames.drawBar) DrawFramesBar(index + 1, frames.order.size());
     return 1;
 }
 
@@ -259,7 +314,7 @@
     // opened by path, and a GIF more than once.
     for (const std::string &input : parsed.inputs)
         if (input == "-") return UsageError("make: the images must be files, not -");
-    Frames frames = {parsed, {}, nullptr, false, ""};
+    Frames frames = {parsed, {}, {}, nullptr, false, ""};
     // Image pieces have a null dib and are passed over. The handles are not cleared, so this may
     // run once on each way out.
     const auto freeGifFrames = [&] {
@@ -284,12 +339,14 @@
             return kExitFailed;
         }
     }
+    // Only now is the number of pieces known: a GIF input gives one for each of its frames.
+    frames.order = PlayOrder(frames.pieces.size(), parsed.order, parsed.loop == 1);
     frames.drawBar = !parsed.quiet && isatty(STDERR_FILENO);
     // Cleared so that a value other than 0 after the write comes from the write and not from the
     // reading before it.
     SetLastError(0);
     const int32_t made = Qv3GifWriteAnimation(
-        parsed.out.c_str(), uint32_t(frames.pieces.size()), uint16_t(parsed.loop),
+        parsed.out.c_str(), uint32_t(frames.order.size()), uint16_t(parsed.loop),
         parsed.comment.empty() ? nullptr : parsed.comment.c_str(), GiveFrame, &frames);
     // Taken before the cleanup below, whose calls could change it.
     const DWORD systemReason = GetLastError();
@@ -300,8 +357,8 @@
     EndBarLine();
     if (made) {
         if (!parsed.quiet)
-            std::fprintf(stderr, "qv3gif: %zu frame%s written to %s\n", frames.pieces.size(),
-                         frames.pieces.size() == 1 ? "" : "s", parsed.out.c_str());
+            std::fprintf(stderr, "qv3gif: %zu frame%s written to %s\n", frames.order.size(),
+                         frames.order.size() == 1 ? "" : "s", parsed.out.c_str());
         return kExitOk;
     }
     if (CancelRequested()) return kExitFailed;
